When a path is cropped, its subpath breaks are guessed from whether two pieces happen to meet. A move command that leads to the very point where the previous subpath ended is lost, so the two subpaths are drawn as one. Conversely, a rounding error can put a break into a continuous outline and spoil the corner there. Cropped paths should break between pieces exactly where the commands contain a move, so that joins, caps and fills do not change as soon as a crop is applied. Drawing that follows a close without a move should stay connected, as it does now.

Cropping works on a list of `Segment` values, and a move command leaves no trace in that list. The handler for `MoveCommand` only sets `current` and `start`, and the next segment then begins at the new position. By the time the pieces are written out, the information that the pen was lifted is gone.

The output loop tries to recover it by comparing positions. It keeps the end of the last piece in `pen` and writes a `MoveTo` when `verbs` is empty or `pen != first`. That is right for subpaths with a visible gap between them and for ordinary connected outlines with simple coordinates. It is only a guess, though, and it can be wrong in both directions.

The first failure is a move to the point where the pen already is. Take a move to (0, 0), a line to (10, 0), a move to (10, 0) and a line to (10, 10), cropped from 0 to 0.75. The total length is 20, so the crop ends 15 units along. Today the result is `MoveTo{0, 0}`, `LineTo{10, 0}`, `LineTo{10, 5}`, because the second piece starts exactly at `pen`. The two subpaths have become one, so a stroke gets a join where it should have two caps. A fill can change as well, because each open subpath is closed on its own when it is filled.

The second failure comes from rounding. The end of each piece is interpolated, and `lerp` computes `a.x + (b.x - a.x) * t`, which does not always return `b.x` at `t = 1`. From x = 100 to x = 0.1 it gives about 0.0999999999999943 instead of 0.1. If a second line runs from (0.1, 0) to (0.1, 50), its `first` is the exact 0.1, so the comparison sees a gap. With a crop from 0 to 0.9, a `MoveTo` appears at the corner, even though both points narrow to the same float. The outline is split there for no reason in the commands.

Comparing with a tolerance would cure the second failure and make the first one worse, since even more subpaths that touch would be merged. Returning the exact end point at `t1 = 1` would also cure only the second. Neither approach can tell a deliberate move from a continuation, because the positions are the same in both cases. The fact has to be recorded where it is known, which is while the commands are being read.

So I give `Segment` a flag, `after_move`. In `build_segments`, a local `moved` is set by the move handler and copied into the next segment, after which it is cleared. Lines and cubics both have to do this, and a cubic currently pushes its segment and advances `current` by itself. I therefore route both through one small `append` lambda, so that neither kind can forget the flag. Several moves in a row simply leave `moved` set until something is drawn, which is the right result.

The output condition then becomes `verbs.empty() || segment.after_move`, and `pen` has no further use. The first piece still needs its own move regardless of the flag, because the crop may start in the middle of a subpath. If the segment that carried the flag lies wholly before the crop start, the next segment is the first piece and gets its move from `verbs.empty()`. For the first example the new result is `MoveTo{0, 0}`, `LineTo{10, 0}`, `MoveTo{10, 0}`, `LineTo{10, 5}`. For the second example there is one `MoveTo` followed by two `LineTo` verbs.

A close needs a decision. When cropping, the closing edge is an ordinary line, and drawing can go on from the start of the subpath without a new move. Today such pieces meet and stay joined. I keep that: a close does not set `moved`, so a line or cubic after it continues the run. Starting a new subpath there would be a separate change in behaviour, and no move command asks for it.

The lengths and the cut positions do not depend on the flag, so the pieces themselves keep their coordinates. What callers can notice is a `MoveTo` that appears or disappears between two pieces. Both the raster and the PDF back ends pass a path node's `crop_start` and `crop_end` to this function, so both get the corrected breaks without any change of their own. Separated subpaths still get their move, because a move command is what separated them.

A test should pin both examples with their full verb lists, since a count alone would not show where the break falls. It should also crop a path whose drawing continues after a close and expect no `MoveTo` at that point. One more useful case starts the crop inside the second subpath and checks that the result opens with exactly one `MoveTo`. A cubic directly after a move to the current point is worth including too, because it exercises `append` from the other handler.

@@ -38,6 +38,9 @@
     // The crop limits are distances along the sum of these lengths, so a segment's share of the
     // crop range follows from this value.
     double length = 0;
+    // Whether a move command lifted the pen just before this segment. Positions alone cannot tell,
+    // since a move may lead to the very point where the last segment ended.
+    bool after_move = false;
 };
 
 // Weighs the four points by the Bernstein polynomials, which sum to 1; at t = 0.5 the weights are
@@ -66,24 +69,34 @@
     return length;
 }
 
-// Moves produce no segment, so the gap between two subpaths adds no length. Without a leading move
-// the pen starts at the origin.
+// Moves produce no segment, so the gap between two subpaths adds no length; they only mark the
+// segment that follows them. A close sets no mark, so drawing that goes on after it without a move
+// continues the run. Without a leading move the pen starts at the origin.
 std::vector<Segment> build_segments(std::span<const scene::PathCommand> commands) {
     std::vector<Segment> segments;
     segments.reserve(commands.size());
     Point current, start;
+    // Set by a move and held until the next segment takes it over, however many moves come first.
+    bool moved = false;
+    // Lines and cubics both end here, so that neither can miss the mark or leave the pen behind.
+    auto append = [&](Segment segment) {
+        segment.after_move = moved;
+        moved = false;
+        current = segment.cubic ? segment.p[3] : segment.p[1];
+        segments.push_back(segment);
+    };
     auto line_to = [&](Point end) {
         Segment segment;
         segment.p[0] = current;
         segment.p[1] = end;
         segment.length = std::hypot(end.x - current.x, end.y - current.y);
-        segments.push_back(segment);
-        current = end;
+        append(segment);
     };
     for (const auto& command : commands) {
         std::visit(Overloaded{
                        [&](const scene::MoveCommand& move) {
                            current = start = {move.x, move.y};
+                           moved = true;
                        },
                        [&](const scene::LineCommand& line) {
                            line_to({line.x, line.y});
@@ -99,8 +112,7 @@
                            segment.p[2] = {cubic.x + cubic.c2_x, cubic.y + cubic.c2_y};
                            segment.p[3] = {cubic.x, cubic.y};
                            segment.length = cubic_length(segment.p);
-                           segments.push_back(segment);
-                           current = segment.p[3];
+                           append(segment);
                        },
                        [&](const scene::CloseCommand&) {
                            // The closing edge becomes an ordinary line so that cropping can cut
@@ -163,6 +175,10 @@
 }
 
 // The crop limits are fractions of the total length of all subpaths together, not of each one.
+// Between two pieces the result has a move exactly where the commands have one, so subpaths that
+// touch stay apart and a continuous outline stays in one run. With lines from (0, 0) to (10, 0) and,
+// after a move to (10, 0), on to (10, 10), a crop from 0 to 0.75 keeps the move at (10, 0) and ends
+// at (10, 5).
 std::vector<PathVerb> build_cropped_path_verbs(std::span<const scene::PathCommand> commands,
                                                double crop_start, double crop_end) {
     // An uncropped path keeps its Close verbs; the cropping below emits closing edges as plain
@@ -188,7 +204,6 @@
     if (s >= e)
         return verbs;
 
-    Point pen;
     double acc = 0;
     for (const auto& segment : segments) {
         double start = acc;
@@ -228,15 +243,16 @@
             Point v1 = lerp(u1, u2, u);
             end = lerp(v0, v1, u);
         }
-        // A move is needed only where the piece does not continue from the last one, such as at
-        // the first piece or a new subpath. Pieces that meet stay joined.
-        if (verbs.empty() || pen != first)
+        // The first piece always needs a move, as the crop may start inside a subpath. After that
+        // only a move command breaks the run. Comparing this start with the last end would join
+        // subpaths that touch, and would split a run whose interpolated end misses the next start
+        // by a rounding error.
+        if (verbs.empty() || segment.after_move)
             verbs.push_back(MoveTo{f32(first.x), f32(first.y)});
         if (segment.cubic)
             verbs.push_back(CubicTo{f32(u0.x), f32(u0.y), f32(v0.x), f32(v0.y), f32(end.x), f32(end.y)});
         else
             verbs.push_back(LineTo{f32(end.x), f32(end.y)});
-        pen = end;
     }
     return verbs;
 }
